The accessors for stored quote values and for the best-level arrays are written out one function at a time. Each repeats the value's name by hand, once in the function name and once in the slot it uses, so a getter and setter pair spells it four times. A copy-paste slip that puts, say, a bid slot behind an asked function compiles without complaint and returns the wrong price. Make each accessor pair state its value name once, so that function and slot cannot disagree. Every exported function must keep its name, signature and result.

The accessor section is long because it says the same thing many times. There are 35 getter and setter pairs for single values, five getters without a setter, and four pairs for the level arrays, which makes 83 functions. Within each group the bodies differ only in the value name. RdmGetStockBid returns Get(h, qBid), RdmGetStockAsked returns Get(h, qAsked), and so on through RdmGetStockAmt.

The length matters less than the fact that nothing ties the two spellings together. In RdmSetStockOddLotAsked the function name says OddLotAsked and the body says qOddLotAsked, but the compiler has no view on whether they belong together. Every slot is an enumerator of the same QuoteField enum, so any slot is accepted in any function. The correspondence holds today only because somebody typed it correctly each time.

A concrete slip shows the cost. Suppose RdmGetStockOddLotAsked were written with qOddLotBid, a stock's odd-lot bid were 500 and its odd-lot asked 600. The getter would return 500, which is a plausible price, and no warning would appear. The present lines contain no such mistake, as each function uses the slot that matches its name. What I want to remove is the opportunity for it.

The rule is completely regular: the value Bid has the functions RdmGetStockBid and RdmSetStockBid and the slot qBid. All 35 pairs, the five lone getters and the four level arrays follow it. So the name alone is enough to derive everything else, and I can have the preprocessor do that by token pasting. QUOTE_GETTER(name) defines the getter, QUOTE_VALUE(name) defines the getter and the setter, and LEVEL_ARRAY(name) defines the two level functions.

I would normally prefer a template to a macro, but a template cannot help here. These are extern "C" functions with fixed names, and C++ offers no way to build a function name from a template argument. A template over the slot would shorten the bodies, yet every exported function would still need its own line naming both the function and the slot. That keeps exactly the pairing I want to get rid of.

I also considered one list macro that holds all the names and is expanded with different operations. That pays off when the same list is needed several times, for example for declarations and definitions. Here the header declares the functions by hand and stays as it is, so the list would be expanded once. Direct invocations such as QUOTE_VALUE(Bid) are easier to read and give the same guarantee.

The five values SingleVol, InVol, OutVol, Share and CurrencyShare need separate care, because they must not gain setters. The comment above them says so, and quote_store.h declares only getters for them. That is why QUOTE_GETTER exists on its own. QUOTE_VALUE builds on it, so the getter's body is written in one place for both groups.

The functions under the comment about a second quote table that nothing fills stay as plain functions. RdmGetStockCtrHigh, for instance, takes an unnamed handle and returns 0. It uses no slot, so no name and slot can drift apart there. Covering such functions would need another macro for a different behaviour, and it would blur the difference between a value that is stored and one that is not.

One name looks awkward for pasting: 5MAVol starts with a digit and is not an identifier by itself. It is still a valid preprocessing number, so it can be a macro argument. Pasting RdmGetStock with 5MAVol gives RdmGetStock5MAVol, and pasting q with it gives q5MAVol, and both results are valid identifiers. QUOTE_VALUE(5MAVol) therefore works without a special case.

Another preprocessor detail comes from QUOTE_VALUE passing its argument on to QUOTE_GETTER. At that point the argument is not next to a ## operator, so it would be macro-expanded first if some header defined a macro called, for example, Low. The headers included here probably define nothing of the kind. If one ever did, the pasted slot name would almost certainly not exist and the build would stop, so the failure would not be silent.

For an ordinary call the result is unchanged. With the present lines, RdmSetStockAvgAsked(h, 600) calls Set(h, qAvgAsked, 600), and RdmGetStockAvgAsked(h) then returns 600 for a stock that has a quote. QUOTE_VALUE(AvgAsked) expands to the same two bodies with the same parameter types, so the value is again written to and read from qAvgAsked. A handle with no quote row takes the same path as before too: it reads 0 and its writes are dropped.

The level arrays behave the same way. RdmGetStockOptmBidVol calls GetLevels with qOptmBidVol, which is slot 36, and LEVEL_ARRAY(OptmBidVol) produces the same call with buf and size passed through untouched. The names OptmBid and OptmBidVol share a prefix, so they are easy to confuse when typed by hand. Once the slot comes from the name, the price array cannot end up behind the volume function.

The real drawback is that a text search for a full name such as RdmGetStockHigh no longer finds a definition here. It still finds the declaration in quote_store.h, which is where callers such as store_source.cc get it from. I put that in the comment above the macros so that the next reader knows where to look. I also undefine all three macros at the end, so that they do not leak if this source is ever compiled together with others.

Callers need no change, since names, signatures and C linkage stay the same. A forgotten value would show up as a link error in any program that calls it, and a misspelt one would fail to compile because its slot does not exist. A useful test writes a different number through each setter first and only then reads all of them back, because reading right after each write would miss two functions sharing a slot. The four level arrays deserve the same treatment with distinct contents, and the five lone getters can be checked after setting their fields through StockWriter.

@@ -42,86 +42,31 @@
 }
 }  // namespace
 
+// QUOTE_GETTER(Bid) defines RdmGetStockBid on the slot qBid; QUOTE_VALUE(Bid) defines
+// RdmSetStockBid on that slot as well. The slot follows from the name, so the two can't disagree.
+// To find a function by its full name, search quote_store.h, which declares them all.
+#define QUOTE_GETTER(name) long RdmGetStock##name(int h) { return Get(h, q##name); }
+#define QUOTE_VALUE(name) \
+  QUOTE_GETTER(name) \
+  void RdmSetStock##name(int h, long value) { Set(h, q##name, value); }
+
 extern "C" {
 // Every getter and setter below forwards to GetQuote or SetQuote with one QuoteValue slot and
 // takes the same path. A handle with no quote row reads 0, and writes to it are dropped.
-long RdmGetStockBid(int h) { return Get(h, qBid); }
-void RdmSetStockBid(int h, long value) { Set(h, qBid, value); }
-long RdmGetStockAsked(int h) { return Get(h, qAsked); }
-void RdmSetStockAsked(int h, long value) { Set(h, qAsked, value); }
-long RdmGetStockLast(int h) { return Get(h, qLast); }
-void RdmSetStockLast(int h, long value) { Set(h, qLast, value); }
-long RdmGetStockOpen(int h) { return Get(h, qOpen); }
-void RdmSetStockOpen(int h, long value) { Set(h, qOpen, value); }
-long RdmGetStockHigh(int h) { return Get(h, qHigh); }
-void RdmSetStockHigh(int h, long value) { Set(h, qHigh, value); }
-long RdmGetStockLow(int h) { return Get(h, qLow); }
-void RdmSetStockLow(int h, long value) { Set(h, qLow, value); }
-long RdmGetStockYst(int h) { return Get(h, qYst); }
-void RdmSetStockYst(int h, long value) { Set(h, qYst, value); }
-long RdmGetStockUpStop(int h) { return Get(h, qUpStop); }
-void RdmSetStockUpStop(int h, long value) { Set(h, qUpStop, value); }
-long RdmGetStockDnStop(int h) { return Get(h, qDnStop); }
-void RdmSetStockDnStop(int h, long value) { Set(h, qDnStop, value); }
-long RdmGetStockBidVol(int h) { return Get(h, qBidVol); }
-void RdmSetStockBidVol(int h, long value) { Set(h, qBidVol, value); }
-long RdmGetStockAskedVol(int h) { return Get(h, qAskedVol); }
-void RdmSetStockAskedVol(int h, long value) { Set(h, qAskedVol, value); }
-long RdmGetStockBidRec(int h) { return Get(h, qBidRec); }
-void RdmSetStockBidRec(int h, long value) { Set(h, qBidRec, value); }
-long RdmGetStockAskedRec(int h) { return Get(h, qAskedRec); }
-void RdmSetStockAskedRec(int h, long value) { Set(h, qAskedRec, value); }
-long RdmGetStockFixVol(int h) { return Get(h, qFixVol); }
-void RdmSetStockFixVol(int h, long value) { Set(h, qFixVol, value); }
-long RdmGetStockYstVol(int h) { return Get(h, qYstVol); }
-void RdmSetStockYstVol(int h, long value) { Set(h, qYstVol, value); }
-long RdmGetStockLastBuyRec(int h) { return Get(h, qLastBuyRec); }
-void RdmSetStockLastBuyRec(int h, long value) { Set(h, qLastBuyRec, value); }
-long RdmGetStockLastSellRec(int h) { return Get(h, qLastSellRec); }
-void RdmSetStockLastSellRec(int h, long value) { Set(h, qLastSellRec, value); }
-long RdmGetStockLastTime(int h) { return Get(h, qLastTime); }
-void RdmSetStockLastTime(int h, long value) { Set(h, qLastTime, value); }
-long RdmGetStockFirstOptmBidVol(int h) { return Get(h, qFirstOptmBidVol); }
-void RdmSetStockFirstOptmBidVol(int h, long value) { Set(h, qFirstOptmBidVol, value); }
-long RdmGetStockFirstOptmAskedVol(int h) { return Get(h, qFirstOptmAskedVol); }
-void RdmSetStockFirstOptmAskedVol(int h, long value) { Set(h, qFirstOptmAskedVol, value); }
-long RdmGetStockOddLotBid(int h) { return Get(h, qOddLotBid); }
-void RdmSetStockOddLotBid(int h, long value) { Set(h, qOddLotBid, value); }
-long RdmGetStockOddLotAsked(int h) { return Get(h, qOddLotAsked); }
-void RdmSetStockOddLotAsked(int h, long value) { Set(h, qOddLotAsked, value); }
-long RdmGetStockOddLotLast(int h) { return Get(h, qOddLotLast); }
-void RdmSetStockOddLotLast(int h, long value) { Set(h, qOddLotLast, value); }
-long RdmGetStockOddLotVol(int h) { return Get(h, qOddLotVol); }
-void RdmSetStockOddLotVol(int h, long value) { Set(h, qOddLotVol, value); }
-long RdmGetStockOddLotTime(int h) { return Get(h, qOddLotTime); }
-void RdmSetStockOddLotTime(int h, long value) { Set(h, qOddLotTime, value); }
-long RdmGetStockAvgBid(int h) { return Get(h, qAvgBid); }
-void RdmSetStockAvgBid(int h, long value) { Set(h, qAvgBid, value); }
-long RdmGetStockAvgAsked(int h) { return Get(h, qAvgAsked); }
-void RdmSetStockAvgAsked(int h, long value) { Set(h, qAvgAsked, value); }
-long RdmGetStockVirtualLast(int h) { return Get(h, qVirtualLast); }
-void RdmSetStockVirtualLast(int h, long value) { Set(h, qVirtualLast, value); }
-long RdmGetStockVirtualVol(int h) { return Get(h, qVirtualVol); }
-void RdmSetStockVirtualVol(int h, long value) { Set(h, qVirtualVol, value); }
-long RdmGetStockVirtualBidVol(int h) { return Get(h, qVirtualBidVol); }
-void RdmSetStockVirtualBidVol(int h, long value) { Set(h, qVirtualBidVol, value); }
-long RdmGetStockVirtualAskedVol(int h) { return Get(h, qVirtualAskedVol); }
-void RdmSetStockVirtualAskedVol(int h, long value) { Set(h, qVirtualAskedVol, value); }
-long RdmGetStockVirtualLastTime(int h) { return Get(h, qVirtualLastTime); }
-void RdmSetStockVirtualLastTime(int h, long value) { Set(h, qVirtualLastTime, value); }
-long RdmGetStock5MAVol(int h) { return Get(h, q5MAVol); }
-void RdmSetStock5MAVol(int h, long value) { Set(h, q5MAVol, value); }
-long RdmGetStockVol(int h) { return Get(h, qVol); }
-void RdmSetStockVol(int h, long value) { Set(h, qVol, value); }
-long RdmGetStockAmt(int h) { return Get(h, qAmt); }
-void RdmSetStockAmt(int h, long value) { Set(h, qAmt, value); }
+QUOTE_VALUE(Bid) QUOTE_VALUE(Asked) QUOTE_VALUE(Last) QUOTE_VALUE(Open) QUOTE_VALUE(High)
+QUOTE_VALUE(Low) QUOTE_VALUE(Yst) QUOTE_VALUE(UpStop) QUOTE_VALUE(DnStop)
+QUOTE_VALUE(BidVol) QUOTE_VALUE(AskedVol) QUOTE_VALUE(BidRec) QUOTE_VALUE(AskedRec)
+QUOTE_VALUE(FixVol) QUOTE_VALUE(YstVol) QUOTE_VALUE(LastBuyRec) QUOTE_VALUE(LastSellRec)
+QUOTE_VALUE(LastTime) QUOTE_VALUE(FirstOptmBidVol) QUOTE_VALUE(FirstOptmAskedVol)
+QUOTE_VALUE(OddLotBid) QUOTE_VALUE(OddLotAsked) QUOTE_VALUE(OddLotLast) QUOTE_VALUE(OddLotVol)
+QUOTE_VALUE(OddLotTime) QUOTE_VALUE(AvgBid) QUOTE_VALUE(AvgAsked)
+QUOTE_VALUE(VirtualLast) QUOTE_VALUE(VirtualVol) QUOTE_VALUE(VirtualBidVol)
+QUOTE_VALUE(VirtualAskedVol) QUOTE_VALUE(VirtualLastTime)
+QUOTE_VALUE(5MAVol) QUOTE_VALUE(Vol) QUOTE_VALUE(Amt)
 // These five have getters but no setters. They change when QuoteFromRecord loads a record, when
 // RdmZeroStockTradeQuote clears the row, or through SetQuote directly.
-long RdmGetStockSingleVol(int h) { return Get(h, qSingleVol); }
-long RdmGetStockInVol(int h) { return Get(h, qInVol); }
-long RdmGetStockOutVol(int h) { return Get(h, qOutVol); }
-long RdmGetStockShare(int h) { return Get(h, qShare); }
-long RdmGetStockCurrencyShare(int h) { return Get(h, qCurrencyShare); }
+QUOTE_GETTER(SingleVol) QUOTE_GETTER(InVol) QUOTE_GETTER(OutVol)
+QUOTE_GETTER(Share) QUOTE_GETTER(CurrencyShare)
 
 // Served only by a second quote table that nothing fills: read 0, write nothing.
 long RdmGetStockCtrHigh(int) { return 0; }
@@ -147,15 +92,18 @@
   return change;
 }
 
+// LEVEL_ARRAY(OptmBid) defines RdmGetStockOptmBid and RdmSetStockOptmBid on the slots from qOptmBid.
+#define LEVEL_ARRAY(name) \
+  int RdmGetStock##name(int h, void* buf, unsigned long* size) { return GetLevels(h, q##name, buf, size); } \
+  int RdmSetStock##name(int h, const void* buf, unsigned long size) { return SetLevels(h, q##name, buf, size); }
+
 // Each level array holds nine values at consecutive slots starting at its first QuoteValue, as
 // QuoteFromRecord fills them. These wrappers only pick that first slot for GetLevels and
 // SetLevels.
-int RdmGetStockOptmBid(int h, void* buf, unsigned long* size) { return GetLevels(h, qOptmBid, buf, size); }
-int RdmSetStockOptmBid(int h, const void* buf, unsigned long size) { return SetLevels(h, qOptmBid, buf, size); }
-int RdmGetStockOptmBidVol(int h, void* buf, unsigned long* size) { return GetLevels(h, qOptmBidVol, buf, size); }
-int RdmSetStockOptmBidVol(int h, const void* buf, unsigned long size) { return SetLevels(h, qOptmBidVol, buf, size); }
-int RdmGetStockOptmAsked(int h, void* buf, unsigned long* size) { return GetLevels(h, qOptmAsked, buf, size); }
-int RdmSetStockOptmAsked(int h, const void* buf, unsigned long size) { return SetLevels(h, qOptmAsked, buf, size); }
-int RdmGetStockOptmAskedVol(int h, void* buf, unsigned long* size) { return GetLevels(h, qOptmAskedVol, buf, size); }
-int RdmSetStockOptmAskedVol(int h, const void* buf, unsigned long size) { return SetLevels(h, qOptmAskedVol, buf, size); }
+LEVEL_ARRAY(OptmBid) LEVEL_ARRAY(OptmBidVol)
+LEVEL_ARRAY(OptmAsked) LEVEL_ARRAY(OptmAskedVol)
 }  // extern "C"
+
+#undef LEVEL_ARRAY
+#undef QUOTE_VALUE
+#undef QUOTE_GETTER
